When a window is unregistered, a thread waiting in send() on a message still in the queue stays blocked until the UI thread reaches that message or the limit passes. Such senders should get their empty result during unregistration, so closing a window never needlessly stalls them.

unregister_window takes the window out of the registry and drops its timers, but it does nothing for threads whose messages are still queued. As its comment says, those messages stay until deliver finds no entry. A sender's answer is settled once the window is gone, yet it arrives only when the UI thread gets back to the queue. The worst case is an owner that unregisters its window and then joins a worker blocked in send(): the queue cannot be drained during the join, so the worker has to wait out its limit, which is 10000 ms by default.

I want unregister_window to walk the queue after drop_timers and call release for each item whose id matches. release already accepts a null send, so plain posts need no special case. I prefer this to erasing the items: the header promises that queued messages are dropped when their turn comes, and leaving them keeps the queue's length and order as they are. When deliver later reaches such an item, it should find no entry, and a second release should be harmless.

The scan holds queue_mutex while release takes a sender's mutex. That is the order the comment above layer_t already prescribes for deliver, so the comment should now name both functions. The scan comes after the registry lock has ended, so those two locks are not nested. A sender that queues its message just after the scan, or whose message drain has already taken, still depends on deliver.

Suppose window 7 has one send and one post queued, and the UI thread stays busy for 3000 ms after unregistering it. Today the sender waits about 3000 ms for its empty result; with the scan it gets that result during unregister_window, and both items remain queued. A test should start a send from a worker, wait until the message is pending, unregister the window and join the worker without running the main loop. It should expect an empty result well before the limit, with the handler never called.

@@ -52,8 +52,8 @@
   std::shared_ptr<send_state_t> send;
 };
 
-// deliver takes a sender's mutex while it holds queue_mutex, so code that holds a sender's mutex
-// must not take queue_mutex, or the two could deadlock.
+// deliver and unregister_window take a sender's mutex while they hold queue_mutex, so code that
+// holds a sender's mutex must not take queue_mutex, or the two could deadlock.
 struct layer_t {
   std::mutex registry_mutex;
   std::unordered_map<window_id_t, std::shared_ptr<window_entry_t>> windows;
@@ -248,7 +248,7 @@
 }
 
 // Messages still queued for the window stay in the queue; deliver drops them when its lookup finds
-// no entry.
+// no entry. Their senders need not wait for that and are released here.
 void unregister_window(window_id_t id) {
   require_ui_thread("unregister_window");
   auto& l = layer();
@@ -261,6 +261,12 @@
     l.windows.erase(it);
   }
   drop_timers(*entry);
+  // The UI thread may be long in coming back to the queue, or may be about to join a thread that
+  // waits in send. A message that drain has already taken, or that is queued after this scan,
+  // has its sender released by deliver.
+  std::lock_guard<std::mutex> lock(l.queue_mutex);
+  for (auto& item : l.queue)
+    if (item.id == id) release(item.send);
 }
 
 bool window_exists(window_id_t id) {
